The save tests say little about what actually ends up in the database. The round trip test counts the stored rows but not which chunks they are. The interrupted save test checks only the coordinates of the surviving row, and its abandoned save never touches a chunk that was already stored. A save captured on the main thread and written on another thread has no test here. We want these tests to check the stored voxels themselves, including that such a save holds the world as captured and that later changes reach the next save.

The save tests currently judge the database mostly by its list of rows. In the round trip test, `store.ListChunks(error).size()` is compared with `2u` after `SaveWorld`. In the interrupted save test, the row list must have one entry and `rows[0]` must be `{0, 0, 0}`. Neither assertion looks inside a row, so a row with the right coordinates and the wrong voxels satisfies both.

The count in the round trip test is also ambiguous. If the store held `{0, 4, 0}` and the untouched `{5, 0, 5}`, but not `{-2, 0, 0}`, the size would still be 2 and that line would pass. What the test means is that the two changed chunks are stored and the generated one is not, so I want each of the three coordinates checked by name.

The interrupted save has a similar gap. The second save writes only `{9, 9, 9}`, a chunk the first save never stored. The more worrying case for a player is an abandoned save that has already overwritten a chunk from the previous one. I therefore let the second save also write an all-air chunk at `{0, 0, 0}`, without committing it. After the store is reopened, the cell at `{1, 1, 1}` must still be bricks. Its index is 1 × 256 + 1 × 16 + 1 = 273. Today the test stops at the coordinates of that row, and with the new assertion it fails if the air chunk has replaced the bricks.

To read a row directly, I add a `SavedChunk` helper to the fixture. It calls `LoadChunk` on the store and decodes the blob with `ChunkCodec::Decode` against the world's own block types. I could instead load each database into another `VoxelWorld` and ask that for voxels, but a world generates a chunk the store does not hold, which would blur the difference between a missing row and a stored one. Going straight to the store keeps that difference visible.

The helper has to treat absence and damage differently. `LoadChunk` returns false with an empty error when the chunk is not stored, and false with a message when it cannot be read. `SavedChunk` returns null in both cases, but it also expects the error to be empty, so an unreadable row fails the test and does not pass as an absent one. A failed decode and an unknown block type are failures as well. The helper uses `EXPECT` macros because gtest's `ASSERT` macros only work in functions returning void, and each caller that needs the chunk asserts that the pointer is not null before using it.

In the round trip test, the bricks at `{1.5, 70.5, 1.5}` are in cell `{1, 70, 1}`. Row 70 falls in chunk row 4 at local height 6, so the voxel index is 6 × 256 + 16 + 1 = 1553. The other edited cell is `{-21, 3, 7}`, because -20.5 rounds down to -21, and its local x in chunk -2 is 11. I let `VoxelIndexOfCell` do this arithmetic, since negative coordinates are easy to get wrong by hand. The stored voxel there must be empty, because the block was placed and then destroyed.

The other gap is the save written off the main thread. `CaptureSave` takes a snapshot and returns a function that encodes and writes it, `SaveInFlight` reports that the save is still outstanding, and `TakeSaveResult` hands over the outcome. The snapshot shares voxel storage with the live chunks until one side writes to them. This is where a mistake would quietly save a half-changed world, so the new test changes the captured chunk before the writing function runs.

The sequence is fixed, so it does not depend on timing. Bricks are placed in cell `{1, 70, 1}` and the save is captured. The bricks are then destroyed, and stone is placed in `{2, 70, 1}`, which is in the same chunk. Only after that does a `std::thread` run the write, and it is joined at once. The stored row must have bricks at index 1553 and an empty voxel at 1554. If the snapshot followed the live chunk, those two cells would come out as empty and stone.

Running the write and the edits at the same time would be a harsher test of the shared storage. However, a failure would then depend on scheduling, and a passing run would prove little. Writing on a joined thread still exercises the store away from the main thread, and the edits in between still force the shared storage to separate. While the write is pending, the test leaves the store alone, because the main thread is required to keep off it until the result is in.

The test also covers the states around the write. With no store attached, `CaptureSave` must return an empty function and leave no save in flight. I do not check the particular `WriteFailure` value in that case, because which value is reported is not something I can conclude from the interface. After a capture, `SaveInFlight` is true and `TakeSaveResult` has nothing yet. Once the thread has joined, the result must be present and equal to `WriteFailure::None`, and the save must no longer be in flight.

One more property matters to players: changes made after the capture must not be counted as saved. The captured chunk counts as saved at the revision it had at the capture, so a following `SaveWorld` has to write it again. After that ordinary save, the test reads the same row and expects the first cell empty and the second one stone.

Two comments need to follow the new behaviour. The one in the interrupted save test speaks of a process that dies after writing one row, and it now writes two. The introduction says the save tests read the database through a second store, while some checks now read rows from the store that wrote them. The new code also uses `std::function`, `std::optional`, `std::thread` and `WriteFailure` directly, so I include their headers and do not rely on other headers bringing them in.

@@ -4,8 +4,9 @@
  * UpdateStreaming asks for chunks, WaitUntilIdle lets the workers finish them, and a later
  * UpdateStreaming takes them into the world, so results do not depend on thread timing. Chunks are
  * 16 blocks on a side, so the usual centre {8, 20, 8} lies in chunk {0, 1, 0}. The save tests
- * attach a SqliteWorldStore to the world and detach it before the store is destroyed, then read
- * the database through a second store. The codec test at the end needs no world.
+ * attach a SqliteWorldStore to the world and detach it before the store is destroyed. They read
+ * single rows with SavedChunk, from the store that wrote them or from a second one opened on the
+ * same database. The codec test at the end needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/ContentFolder.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/WriteFailure.h"
 #include "platform/render/ChunkRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/voxel/CharacterControllerBase.h"
@@ -86,6 +93,23 @@
       world->UpdateStreaming(center);
       world->Generation().WaitUntilIdle();
     }
+  }
+
+  // Reads a chunk's row straight from the store, as a world would generate a chunk that is not
+  // there. Null when the store has no such row; a row that cannot be read fails the test.
+  std::unique_ptr<const Chunk> SavedChunk(SqliteWorldStore& store, Vector3Int coord) {
+    int version = 0;
+    std::vector<std::uint8_t> blob;
+    std::string error;
+    if (!store.LoadChunk(coord, version, blob, error)) {
+      EXPECT_TRUE(error.empty()) << error;
+      return nullptr;
+    }
+    auto chunk = std::make_unique<Chunk>(coord);
+    int unknown = 0;
+    EXPECT_TRUE(ChunkCodec::Decode(blob, version, world->BlockTypes(), *chunk, error, &unknown)) << error;
+    EXPECT_EQ(unknown, 0);
+    return chunk;
   }
 
   EarthTerrain terrain;
@@ -413,6 +437,13 @@
     world->VoxelDestroy({-20.5, 3.5, 7.5});
     ASSERT_TRUE(world->SaveWorld());
     EXPECT_EQ(store.ListChunks(error).size(), 2u);
+    const auto built = SavedChunk(store, {0, 4, 0});
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(built->At(VoxelWorld::VoxelIndexOfCell({1, 70, 1})).Type, bricks);
+    const auto emptied = SavedChunk(store, {-2, 0, 0});
+    ASSERT_NE(emptied.get(), nullptr);
+    EXPECT_TRUE(emptied->At(VoxelWorld::VoxelIndexOfCell({-21, 3, 7})).IsEmpty());
+    EXPECT_EQ(SavedChunk(store, {5, 0, 5}).get(), nullptr);
     // The store is destroyed at the end of this block while the world lives on, so the world must
     // let go of it first.
     world->SetStore(nullptr);
@@ -432,6 +463,53 @@
   EXPECT_EQ(placed.Tint, (Color32{1, 2, 3, 255}));
   EXPECT_TRUE(fresh.GetVoxel({-20.5, 3.5, 7.5}, true).IsEmpty());  // the destroyed block stays destroyed
   EXPECT_TRUE(fresh.GetChunk(VoxelWorld::ChunkCoordOf({1.5, 70.5, 1.5}))->Modified);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WorldTest, ASaveWrittenOnAnotherThreadHoldsTheWorldAsItWasCaptured) {
+  EXPECT_FALSE(bool(world->CaptureSave())) << "without a store there is nothing to write";
+  EXPECT_FALSE(world->SaveInFlight());
+
+  const std::filesystem::path dir = TempDir("captured");
+  const int bricks = world->BlockTypes().Find("Bricks");
+  const int stone = world->BlockTypes().Find("Stone");
+  // Two cells of the same chunk, high in the air, so both are empty to begin with.
+  const Vector3Int first{1, 70, 1}, second{2, 70, 1};
+  const Vector3Int coord = VoxelWorld::ChunkCoordOfCell(first);
+  {
+    SqliteWorldStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir / "world.db", error)) << error;
+    world->SetStore(&store);
+    ASSERT_TRUE(world->VoxelPlace(VoxelWorld::CenterOf(first), bricks, Color32{}));
+    const std::function<bool()> write = world->CaptureSave();
+    ASSERT_TRUE(bool(write));
+    EXPECT_TRUE(world->SaveInFlight());
+    EXPECT_FALSE(world->TakeSaveResult().has_value());
+    // Play goes on before the save is written; the snapshot must not follow these changes.
+    EXPECT_TRUE(world->VoxelDestroy(VoxelWorld::CenterOf(first)));
+    EXPECT_TRUE(world->VoxelPlace(VoxelWorld::CenterOf(second), stone, Color32{}));
+
+    bool written = false;
+    std::thread([&] { written = write(); }).join();
+    EXPECT_TRUE(written);
+    const std::optional<WriteFailure> result = world->TakeSaveResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result == WriteFailure::None);
+    EXPECT_FALSE(world->SaveInFlight());
+    const auto captured = SavedChunk(store, coord);
+    ASSERT_NE(captured.get(), nullptr);
+    EXPECT_EQ(captured->At(VoxelWorld::VoxelIndexOfCell(first)).Type, bricks);
+    EXPECT_TRUE(captured->At(VoxelWorld::VoxelIndexOfCell(second)).IsEmpty());
+
+    // The later changes still count as unsaved, so the next save writes the chunk again.
+    ASSERT_TRUE(world->SaveWorld());
+    const auto later = SavedChunk(store, coord);
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_TRUE(later->At(VoxelWorld::VoxelIndexOfCell(first)).IsEmpty());
+    EXPECT_EQ(later->At(VoxelWorld::VoxelIndexOfCell(second)).Type, stone);
+    world->SetStore(nullptr);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -480,8 +558,11 @@
     world->SetStore(&store);
     world->VoxelPlace({1.5, 1.5, 1.5}, bricks, Color32{});
     ASSERT_TRUE(world->SaveWorld());
-    // A second save that never commits: the process "dies" after writing one row.
+    // A second save that never commits: the process "dies" after writing two rows, the first of
+    // them plain air over the chunk saved above.
     ASSERT_TRUE(store.BeginSave(error));
+    Chunk air({0, 0, 0});
+    ASSERT_TRUE(store.SaveChunk({0, 0, 0}, ChunkCodec::FormatVersion, ChunkCodec::Encode(air, world->BlockTypes()), error));
     Chunk other({9, 9, 9});
     ASSERT_TRUE(store.SaveChunk({9, 9, 9}, ChunkCodec::FormatVersion, ChunkCodec::Encode(other, world->BlockTypes()), error));
     world->SetStore(nullptr);
@@ -491,6 +572,9 @@
   const std::vector<Vector3Int> rows = store.ListChunks(error);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (Vector3Int{0, 0, 0}));
+  const auto kept = SavedChunk(store, rows[0]);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->At(VoxelWorld::VoxelIndexOfCell({1, 1, 1})).Type, bricks);
   std::filesystem::remove_all(dir);
 }
 
